The source tests can fail to prepare their files without saying so: a failed file write passes silently, and the changed-footer check never confirms that the size and modification time match the captured ones. Such failures should be reported where they happen and name the file.

The `write` helper sends the bytes through a temporary `std::ofstream` and returns the path. Nothing looks at the stream state, and by default a stream does not throw. If the open fails or the disk is full, the caller still gets a path, and the first complaint comes from whatever reads the missing or short file. For `bytes` of 12 characters and a directory that refuses new files, the helper today returns the path and reports nothing. I want it to fail with "cannot write 12 bytes to test file" followed by the path.

The second weakness is in the test that changes one byte at offset 100 and sets the modification time back to `when`. `Source` holds size and modification time as well as the footer hash, so a difference in any of them makes two sources unequal. If the time is not restored exactly, verification probably fails with the same "changed during query" text, and the test passes without having tested the hash. Suppose `when` ends in half a second and the file ends up with the whole second: today `v` probably holds the expected error for the wrong reason. With the new checks the test stops first and says that the modification time was not restored.

In `write` I give the stream a name, close it explicitly and then check `good()`. The close matters because buffered bytes may reach the file only at that point, so a check straight after `<<` could miss a full disk. Turning on stream exceptions would also work, but the exception text would not name the file. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a string.

In the test body fatal assertions are possible and right, since judging the footer makes no sense once the size or time differs. I compare the times inside `ASSERT_TRUE`, because a time point has no readable printed form in gtest by default. The size check also stops the test after a short rewrite. `ASSERT_FALSE(v)` gets a message too, so that an unnoticed footer change is described in words. The expected error text stays as it is.

@@ -132,9 +132,12 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string write(const std::string& name, const std::string& bytes) {
     const auto p = (dir_ / name).string();
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the path is used.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // close() flushes, so the bytes are on file before the path is used, and a failed open, write
+    // or flush shows in the stream state checked after it.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to test file " << p;
     return p;
   }
   // The last eight bytes of a Parquet file: footer length, low byte first, then the magic. tail(1)
@@ -181,8 +184,14 @@
   changed[100] = 'g';
   write("file", changed);
   std::filesystem::last_write_time(path, when);
+  // A different size or modification time would also count as a change, so both are confirmed
+  // before the footer is judged.
+  ASSERT_EQ(std::filesystem::file_size(path), body.size())
+      << "test file has the wrong size after the rewrite: " << path;
+  ASSERT_TRUE(std::filesystem::last_write_time(path) == when)
+      << "modification time was not restored, so the footer hash is not tested: " << path;
   auto v = Source::verify_checked(*first, path, kOk);
-  ASSERT_FALSE(v);
+  ASSERT_FALSE(v) << "a changed footer byte went unnoticed in " << path;
   EXPECT_EQ(v.error(), "pipeline source changed during query; replay forbidden");
   std::filesystem::remove(path);
   // A missing file must give an error of its own, not the one for changed content.
